The tests drive the virtual scale's refusing, closing, silent and delaying faults through the device object. The faults that answer correctly and then send more bytes, `extra`, `late` and `stream`, are never driven that way. As a result, nothing here checks that the device notices bytes belonging to no command, whether at the end of an operation, before the next command or behind a refusal. Cover these situations, including a byte behind a read, which counts as read data. Also check that `late` and `stream` fault texts parse, and that they are rejected when the milliseconds are missing or malformed.

The virtual scale has two families of faults. One replaces or withholds the answer: a wrong byte, a closed connection, silence, a delay. The other carries the frame out, answers it properly and then sends something more: `Extra`, `Late` and `Stream`. The tests exercise the first family through the device. The second family appears only as the parsing of an `extra` text, so its effect on the device is untested.

This is the more dangerous family. The protocol has one answer byte per command and no sequence number, so a stray byte that goes unnoticed is taken as the answer to the following command. From then on, every answer is judged against the wrong command. The device has defences against this in `RunCommand`, `FinishExchange` and `LookBehindRefusal`, and the virtual scale is the natural tool for checking them.

The device reports such bytes as an `EquException` whose message starts with `kMsgUnexpectedData`. Only the start of that message is fixed by its declaration, and the rest probably describes the bytes. I therefore want a small helper, `ReportsSurplus`, that compares the prefix, including the `EquException: ` part which `ErrorOf` passes on. On a mismatch it puts the whole text into the failure output, which a bare `find` inside `EXPECT_TRUE` would not do.

Most of these situations concern a whole operation and not a single command. The driver works through `RunOperation`, which connects, runs the commands and then takes the final look, or the look behind a refusal. Calling the typed operations alone after `Connect` skips both looks. A fixture helper, `Operate`, that runs one operation against the scale's port and returns the error text keeps the tests short and follows the path the driver really takes.

The simplest example is `F1/DF=extra:E2@1` with a container write. The scale stores the record, answers 06 and sends E2 behind it. `WriteContainer` on its own returns normally, because the answer was right. Run through `Operate`, the same write has to end in the unexpected data error, while the container table still holds one record. A second operation must then succeed, because the fault is used up and the connection is new.

The same fault must also be caught when another command follows on the same connection. There is a race to avoid here: the extra byte may come in together with the answer or a moment after it. If the next command started in between, it could read E2 as its own answer. A call to `WaitForData(200)` settles this. It returns at once if the byte is still on its way in, and merely runs out if the byte was already taken together with the answer. Its result says nothing useful, so I do not check it.

In that test the size of the container table matters as much as the error text. The surplus has to be found before the second command is sent, so the table must hold one record and not two. A device that sent first and complained afterwards would give the same message but leave a second record behind.

A late byte needs a delay that is clearly outside the final look. `kFinalLookMaxMs` is 200, so with `late:06:1000` the final look is over long before the byte is sent, and `FinishExchange` succeeds. I want the test to state this limit openly. It then waits for the byte to arrive and checks that the next write is stopped. The late 06 is the worst value possible, since it looks exactly like a successful write. A delay close to 200 ms would make the result depend on the load of the machine.

The look behind a refusal needs an answer that really is a refusal, followed by something more. One fault cannot be both `answer` and `late`, but strict delete supplies the refusal: deleting a missing group is answered 15. Without a fault, the operation must report `Ошибка удаления из таблицы 23`. With `F3/23=late:E2:300@1`, the E2 arrives within the receive time-out, and the unexpected data error has to take the place of the delete error. Having both cases in one test shows that the late byte alone makes the difference.

For `stream` I do not want to assume how densely the scale sends. The test writes a container, waits until something is readable and then tries a second write, which must fail without being stored. The following operation on a fresh connection must succeed. The stream lasts 500 ms, so even if the scale finishes it before accepting the new connection, the answer stays well inside the device's 2000 ms wait.

Reads are the exception to the rule, and they deserve a test because a stricter check could easily break them. Bytes behind the answer to F7 are the record itself and belong in `ReadData`. With `F7/23=extra:41@1`, reading a group that exists must leave 06 in `Response` and `A` in `ReadData`, and the exchange must still finish without an error. A second read, with nothing behind its answer, must leave `ReadData` empty, so that an old record is never mistaken for a new one.

These checks also need a healthy counterpart. `ServesOneConnectionAfterAnother` writes one container on each of three connections and never looks at what follows the answer. Calling `FinishExchange` after each write there shows that a well-behaved scale raises no false alarm. The expected three records and three connections are unaffected, since the call neither stores anything nor connects.

The option tests should cover the same fault kinds. `F1/DF=late:06E2:300@1` has to give two bytes, a delay of 300 and a count of 1, while `F1/DF=stream:500` has to give a delay of 500 and the unlimited count of -1. For malformed texts, such as `F1=stream` or `F1=late:06:soon`, `ParseFault` promises `std::invalid_argument` with a readable reason. I check the exception type and not a fragment, because the wording for these two kinds still has to be checked, and a guessed fragment would pin the wrong thing. The existing table of fragments stays as it is.

All of this is test code, so the scale and the device keep their behaviour. The cost is a little over a second for the late byte and a few hundred milliseconds for the others. I accept that, because shorter delays would bring the late byte close to the final look and make the test unreliable. The comment at the top of the file should also mention the bytes behind the answer, as they become a part of what the file covers.

@@ -1,5 +1,6 @@
-// The virtual scale in-process: decoding of every table, answers, refusals and faults,
-// driven through the device object and through raw frames on loopback.
+// The virtual scale in-process: decoding of every table, answers, refusals and faults (those
+// that send bytes behind the answer among them), driven through the device object and through
+// raw frames on loopback.
 #include <gtest/gtest.h>
 
 #include "support/testenv.h"
@@ -19,6 +20,14 @@
 // Gives the error text of the action, or "(no error)" when it returns normally, which is what the
 // tests compare against.
 std::string ErrorOf(const std::function<void()>& AAction) { return qd::test::FailureOf(AAction); }
+
+// Whether an error text of ErrorOf is the device's report of bytes that belong to no command.
+// Only the start of that message is fixed, so only the start is compared.
+::testing::AssertionResult ReportsSurplus(const std::string& AError) {
+  const std::string start = std::string("EquException: ") + kMsgUnexpectedData;
+  if (AError.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text is: " << AError;
+}
 
 class VirtualScale : public ::testing::Test {
  protected:
@@ -54,6 +63,11 @@
     Connect();
     FDevice.RunCommand(qdtest::Bytes(AHex));
     return FDevice.Response();
+  }
+  // One whole operation as the driver runs it: a connection of its own, the commands, and the
+  // look for bytes behind the last answer. Gives the error text.
+  std::string Operate(const std::function<void()>& ACommands) {
+    return ErrorOf([&] { FDevice.RunOperation("127.0.0.1", FScale->Port(), ACommands); });
   }
   void WriteMilk(int32_t APLU, bool AWeighed, int32_t ATare) {
     // The name "Milk||2.5%" is split at "||" into two commodity lines: the first gets font 3 from
@@ -193,6 +207,8 @@
   for (int i = 1; i <= 3; ++i) {
     Connect();
     FDevice.WriteContainer(i, 100 + i);
+    // A healthy scale sends nothing behind its answer, so the final look finds nothing.
+    EXPECT_EQ(ErrorOf([&] { FDevice.FinishExchange(); }), "(no error)");
   }
   FDevice.Disable();
   // Records outlive their connection: three writes on three connections leave three records and a
@@ -272,6 +288,77 @@
   // empty.
   EXPECT_EQ(ErrorOf([&] { FDevice.DeleteContainer(1001); }), "(no error)");
   EXPECT_TRUE(FScale->Tables()[0xDF].empty());
+}
+
+TEST_F(VirtualScale, ExtraByteFailsTheOperation) {
+  FScale->SetFaults({ParseFault("F1/DF=extra:E2@1")});
+  // The write itself is answered 06; the byte behind that answer is what fails the operation.
+  EXPECT_TRUE(ReportsSurplus(Operate([&] { FDevice.WriteContainer(1, 1001); })));
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 1u);  // the frame was carried out all the same
+  // The fault is used up, and the new connection carries nothing over from the old one.
+  EXPECT_EQ(Operate([&] { FDevice.WriteContainer(2, 1002); }), "(no error)");
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 2u);
+}
+
+TEST_F(VirtualScale, ExtraByteStopsTheNextCommand) {
+  FScale->SetFaults({ParseFault("F1/DF=extra:E2@1")});
+  Connect();
+  EXPECT_EQ(ErrorOf([&] { FDevice.WriteContainer(1, 1001); }), "(no error)");
+  // The byte comes in with the answer or just behind it. The wait covers the second case and
+  // runs out in the first, so its result tells nothing.
+  FDevice.TCPSocket().WaitForData(200);
+  EXPECT_TRUE(ReportsSurplus(ErrorOf([&] { FDevice.WriteContainer(2, 1002); })));
+  // The second write failed before it was sent.
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 1u);
+}
+
+TEST_F(VirtualScale, LateAnswerIsNotTakenForTheNextOne) {
+  // The repeated 06 comes long after the final look, which lasts kFinalLookMaxMs at most.
+  FScale->SetFaults({ParseFault("F1/DF=late:06:1000@1")});
+  Connect();
+  EXPECT_EQ(ErrorOf([&] { FDevice.WriteContainer(1, 1001); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { FDevice.FinishExchange(); }), "(no error)");
+  // Once it is there, the next write must not accept it as its own answer.
+  ASSERT_TRUE(FDevice.TCPSocket().WaitForData(3000));
+  EXPECT_TRUE(ReportsSurplus(ErrorOf([&] { FDevice.WriteContainer(2, 1002); })));
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 1u);
+}
+
+TEST_F(VirtualScale, LateByteBehindARefusalReplacesIt) {
+  FScale->SetStrictDelete(true);
+  // With nothing behind the refusal, the operation reports the refusal.
+  EXPECT_EQ(Operate([&] { FDevice.DeleteGroup(2); }), "Ошибка удаления из таблицы 23");
+  // A byte that follows within the receive time-out puts the refusal itself in doubt and is
+  // reported in its place.
+  FScale->SetFaults({ParseFault("F3/23=late:E2:300@1")});
+  EXPECT_TRUE(ReportsSurplus(Operate([&] { FDevice.DeleteGroup(2); })));
+}
+
+TEST_F(VirtualScale, StreamOfBytesStopsTheNextCommand) {
+  FScale->SetFaults({ParseFault("F1/DF=stream:500@1")});
+  Connect();
+  EXPECT_EQ(ErrorOf([&] { FDevice.WriteContainer(1, 1001); }), "(no error)");
+  ASSERT_TRUE(FDevice.TCPSocket().WaitForData(1000));
+  EXPECT_TRUE(ReportsSurplus(ErrorOf([&] { FDevice.WriteContainer(2, 1002); })));
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 1u);
+  // The next operation starts clean on its own connection.
+  EXPECT_EQ(Operate([&] { FDevice.WriteContainer(2, 1002); }), "(no error)");
+  EXPECT_EQ(FScale->Tables()[0xDF].size(), 2u);
+}
+
+TEST_F(VirtualScale, BytesBehindAReadAreItsRecord) {
+  Connect();
+  FDevice.WriteGroup(2, "A");
+  FScale->SetFaults({ParseFault("F7/23=extra:41@1")});
+  // Behind the answer to a read the same kind of byte is data, not surplus.
+  FDevice.ReadMainGroup(2);
+  EXPECT_EQ(FDevice.Response(), "\x06");
+  EXPECT_EQ(FDevice.ReadData(), "A");
+  EXPECT_EQ(ErrorOf([&] { FDevice.FinishExchange(); }), "(no error)");
+  // A read with nothing behind its answer does not keep the data of the one before.
+  FDevice.ReadMainGroup(2);
+  EXPECT_EQ(FDevice.Response(), "\x06");
+  EXPECT_TRUE(FDevice.ReadData().empty());
 }
 
 TEST_F(VirtualScale, RefusedConnections) {
@@ -311,6 +398,18 @@
   EXPECT_EQ(f.DelayMs, 300);
   EXPECT_EQ(f.Times, 1);
   EXPECT_EQ(ParseFault("F1=answer:15").DelayMs, 0);
+  // "late" takes one or more bytes and the delay before they are sent.
+  f = ParseFault("F1/DF=late:06E2:300@1");
+  EXPECT_EQ(f.Kind, TFaultKind::Late);
+  EXPECT_EQ(f.Bytes, "\x06\xE2");
+  EXPECT_EQ(f.DelayMs, 300);
+  EXPECT_EQ(f.Times, 1);
+  EXPECT_EQ(ParseFault("F1=late:15:50").Bytes, "\x15");
+  // "stream" takes only the time it goes on for.
+  f = ParseFault("F1/DF=stream:500");
+  EXPECT_EQ(f.Kind, TFaultKind::Stream);
+  EXPECT_EQ(f.DelayMs, 500);
+  EXPECT_EQ(f.Times, -1);
   // Each malformed text must raise an error whose message contains the given fragment.
   const std::pair<const char*, const char*> bad[] = {
       {"F1/25", "has no '='"},
@@ -330,6 +429,10 @@
     std::string message = ErrorOf([&fault = text] { ParseFault(fault); });
     EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
   }
+  // "late" and "stream" cannot do without their milliseconds.
+  for (const char* text : {"F1=stream", "F1=stream:soon", "F1=late:06", "F1=late:06:soon"}) {
+    EXPECT_THROW(ParseFault(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
